Each non-header read record in the queue entry check carries the entry's locals twice, as a list and as a name index, and the linear search of the list is never reached. Keep one form, set up in one place, with the same names accepted and refused.

A `ReadRecord` that is not a header carries both `visible`, a span over `found.locals`, and `visible_index`, a map of the same names. `sees` uses the span only when `visible_index` is null. The three places that build non-header records, for `split.other`, `split.index` and the unread arguments, always set both fields, and header records set `header_seen`, which `sees` tests first. The `has(r.visible, name)` branch is therefore dead code, yet the struct has to explain when it applies, and the same pair of assignments is written three times.

I keep the index and drop the span, because the index is what every non-header lookup already uses. Keeping the span instead would turn each lookup into a linear search. Once the fallback is gone, `sees` dereferences `visible_index` without a null check, so a non-header record that lacks it would be a real bug. For that reason I don't just delete the three span assignments: a small local lambda, `body_record`, creates the record and sets the pointer, and all three non-header groups get their records from it. Header records are still built separately and keep a null `visible_index`, which is harmless because `sees` returns from `header_seen` before reaching it.

Take an entry whose only local is `need`, with a body expression that reads `need` and `x`. At present `sees` finds `visible_index` set, so it gives true for `need` and false for `x`, and the span is never searched. Afterwards the same map gives the same two answers. For a header whose `header_seen` is empty, `sees` gives false for `need` both before and after, even though the entry sets it somewhere. An entry without locals has an empty map rather than a null pointer, so the lookup simply gives false.

The order of the records stays as it is: other values, then indexes with `r.index` set, then the single record for unread arguments. That matters because the first refusal is the one reported. No signature changes, so callers of `collect_entry` and `split_reads` are unaffected. No new behaviour needs a test, but the useful cases to pin down are a local read in a plain value, in a member index and in an unread argument, plus a header that reads a local set only after its hold.

@@ -132,10 +132,7 @@
     std::vector<std::string> names;
     std::vector<std::string> index_names;
     std::vector<Ref> refs;
-    // The locals a non-header group may read. It is searched directly only when `visible_index` is
-    // null.
-    std::span<const std::string> visible;
-    // `visible` by name, where it is given.
+    // The locals a non-header group may read, by name. Null only for a header.
     const platform::NameMap<std::size_t>* visible_index = nullptr;
     // For a header, the locals it reads that are set before its hold.
     const platform::NameSet* header_seen = nullptr;
@@ -184,7 +181,7 @@
         // A header sees only the locals set before its hold. The entry's other locals are not
         // checked here.
         if (r.header_seen) return r.header_seen->contains(name);
-        return r.visible_index ? r.visible_index->contains(name) : has(r.visible, name);
+        return r.visible_index->contains(name);
     }
 
     // A name an entry may pass to a function as a resource without reading a value.
@@ -689,25 +686,24 @@
             r.header_seen = &seen;
             r.header = true;
         }
+        // Non-header reads may name any local the entry sets, wherever it is set.
+        const auto body_record = [&]() -> ReadRecord& {
+            ReadRecord& r = records.emplace_back();
+            r.visible_index = &locals_index;
+            return r;
+        };
         for (const Expr* expr : split.other) {
-            ReadRecord& r = records.emplace_back();
+            ReadRecord& r = body_record();
             names_in(*expr, r.names, r.index_names, r.refs);
-            // Non-header reads may name any local the entry sets, wherever it is set.
-            r.visible = found.locals;
-            r.visible_index = &locals_index;
         }
         for (const Expr* expr : split.index) {
-            ReadRecord& r = records.emplace_back();
+            ReadRecord& r = body_record();
             names_in(*expr, r.names, r.index_names, r.refs);
-            r.visible = found.locals;
-            r.visible_index = &locals_index;
             r.index = true;
         }
         if (!split.unread.empty()) {
-            ReadRecord& r = records.emplace_back();
+            ReadRecord& r = body_record();
             for (const ast::Arg* a : split.unread) arg_names(*a, r.names, r.index_names, r.refs);
-            r.visible = found.locals;
-            r.visible_index = &locals_index;
         }
         // A single check runs over all records, so `reads` collects the distinct outside names
         // across the whole body, and `header_read` keeps the first one found in any header.
